The synced time knob displays its value as a rate name, with "T" or "D" added for the clock type, but it cannot take that same text back as input. A value entered as text, for example through an accessibility client, is read as a plain number and lands on the wrong rate. Entering the displayed text or the bare rate name should select that rate. Plain numbers should keep working, and unrecognised text should leave the knob where it is.

setTimeSync() installs a textFromValueFunction on syncedTime.valueSlider, so the knob shows syncedTimeText() instead of its number. It installs no counterpart for the other direction. juce::Slider::getValueFromText() therefore falls back to its own parsing, which takes the leading run of digits, points, commas and minus signs and converts it to a double. Rate names are not numbers, so the slider cannot read back what it displays. The makers draw the knob as a drag number box, so the route that matters most is probably JUCE's accessibility value interface, which sets a slider from a string through this very function.

Take rate names "1/1", "1/2", "1/4", "1/8" as an example. Today the text "1/4" is cut at the slash and gives 1, which the knob then shows as "1/2". With the triplet clock type the knob shows "1/8T" at value 3, yet entering "1/8T" also gives 1. With the new lines "1/4" gives 2 and "1/8T" gives 3. A word such as "fast" gives 0 today and so jumps to the first rate; in future it returns the knob's current value.

I build the inverse from syncedTimeText() itself: each rate index is formatted with the current clock type and compared with the entered text. The alternative is to strip a trailing "T" or "D" and look up the rest, but that repeats the suffix rule in a second place and goes wrong if a rate name ends in one of those letters. Comparing with the displayed form keeps both directions in agreement. The bare rate name is tried second, so "1/8" also works while the clock type is triplet or dotted. If a name happens to equal another rate's displayed text, the displayed text wins.

A few edge cases need care. The search stops at maxRateIndex or at the end of the names, whichever comes first, because syncedTimeText() reads no rate above maxRateIndex. Surrounding spaces and letter case are ignored. Text made only of the characters the slider's own parsing accepts is still converted as a number, so entering "3" gives 3 as before, unless a rate is actually named "3". A suffix that differs from the current clock type, such as "1/8D" under triplet, matches nothing and keeps the value. I prefer that to ignoring the suffix, because a text-to-value function should not change the clock type and should not pretend that it did.

The new function captures the same three objects by reference as the existing one, so the lifetime comment above setTimeSync() has to cover both. A test should check that getValueFromText() returns i for the text shown at every rate index i, under all three clock types. It should also pin the bare name under triplet, a plain number, and an unknown word that leaves the current value in place.

@@ -11,6 +11,32 @@
 #include "gui/fx/FxValueText.h"
 #include "gui/laf/QoLafProperties.h"
 
+namespace
+{
+// The inverse of syncedTimeText(): the rate index whose text is entered, with or without the clock
+// type's letter. Other text is read as a plain number or, failing that, keeps the current value.
+double rateFromText (const juce::StringArray& names, const juce::String& text, int clockIndex, double current)
+{
+    const auto wanted = text.trim();
+    const int numRates = juce::jmin (names.size(), FX_TimeFxPanelBase::maxRateIndex + 1);
+
+    // The text as shown goes first, in case a bare name equals another rate's text.
+    for (int i = 0; i < numRates; ++i)
+        if (wanted.equalsIgnoreCase (FX_TimeFxPanelBase::syncedTimeText (names, (double) i, clockIndex)))
+            return (double) i;
+
+    const int bareName = names.indexOf (wanted, true);
+    if (bareName >= 0 && bareName < numRates)
+        return (double) bareName;
+
+    // The characters that the slider's own parsing accepts.
+    if (wanted.isNotEmpty() && wanted.containsOnly ("0123456789.,-"))
+        return wanted.getDoubleValue();
+
+    return current;
+}
+} // namespace
+
 FX_TimeFxPanelBase::FX_TimeFxPanelBase (int id, FxDataHandler& fxDataToUse, const juce::String& extension,
                                         const juce::String& title, float titleSize, float width,
                                         std::vector<FxUnitDefaults::Control> defaultRows)
@@ -45,8 +71,8 @@
     triggerModulation = &modulation;
 }
 
-// The text function captures the knob, the clock type button and the rate names by reference. All
-// three must outlive its use, so rateNames must not be a temporary.
+// Both text functions capture the knob, the clock type button and the rate names by reference. All
+// three must outlive their use, so rateNames must not be a temporary.
 void FX_TimeFxPanelBase::setTimeSync (juce::TextButton& syncButton, juce::Component& freeTime, QoModulatableKnob& syncedTime,
                                       ClockTypeButton2& clockType, const juce::StringArray& rateNames)
 {
@@ -59,6 +85,10 @@
     // The text reads the knob itself, so that a repaint after the clock type changed shows it.
     syncedTime.valueSlider.textFromValueFunction = [&syncedTime, &clockType, &rateNames] (double)
     { return syncedTimeText (rateNames, syncedTime.valueSlider.getValue(), clockType.currentIndex); };
+
+    // Without this the slider would read "1/8" as the number 1.
+    syncedTime.valueSlider.valueFromTextFunction = [&syncedTime, &clockType, &rateNames] (const juce::String& text)
+    { return rateFromText (rateNames, text, clockType.currentIndex, syncedTime.valueSlider.getValue()); };
 }
 
 void FX_TimeFxPanelBase::syncChanged()
